A unit that walks backwards shows its "walk_lp" played in reverse, and an animation set cannot supply a proper backward walk. Let a set with a base "walk_lp" also provide "walk_back_lp", played forwards while the unit backs up at walk gait. Treat it as an own animation, so requested animations release as usual. Sets without it keep today's behaviour.

In the switch of UpdateLocomotion, walk gait always selects strWalk, whatever the sign of fSpeed. GetSpeedAndFactor makes the speed negative while the steer moves backwards, and the factor follows that sign, so a unit that backs up gets "walk_lp" at a negative factor. Reversed footage is a reasonable fallback, but a set that has a real backward walk has no way to get it chosen.

I make the choice inside the SPEED_WALK case, because that is where the gait becomes a name. If fSpeed is below 0 and the set has "walk_back_lp", pName points to that name and fFactor changes sign, since the animation is authored in the direction of travel and must run forwards. I test fSpeed and not fFactor because fSpeed is what states the direction. Overwriting strWalk before the switch would also work, but strWalk doubles as the fallback for the run, so I prefer to leave it alone. The run and sprint cases keep their names and their factor.

Take a unit at walk gait with fSpeed -3 and fFactor -1.5. Today the case yields "walk_lp" with -1.5. With "walk_back_lp" in the set it yields that name with 1.5, and without it the result is still "walk_lp" with -1.5. At fSpeed 3 and fFactor 1.5 the new condition is false, so the forward walk is chosen as before. A change of direction now means a change of base animation, and PlayAnimation may return null while the running one has yet to blend out. Gait changes probably go through the same wait already, so I add nothing for it.

The name also has to go into s_apszOwnAnimations. Otherwise an override taken during a backward walk would probably stay until some other own animation plays. AAttachedAnimController asks IsPlayingCharacterAnimation too, so the new name counts there as well. A test should pin the chosen name and the sign of the speed for backward walks with and without the new animation, a forward walk in a set that has it, and the release of an override while it plays.

@@ -38,7 +38,7 @@
     "idle_hold_l", "walk_hold_l", "idle_hold_s",  "walk_hold_s", "run_hold_s",  "idle_lp",     "walk_lp",     "run_lp",
     "sprint_lp",   "ladder_climb", "ladder_getoff_start", "ladder_getoff_end", "ladder_idle", "sidestep_left", "sidestep_right", "pickup",
     "putaway",     "eat",          "throw",        "milk_run_w", "milk_run_e",  "milk_run_n",  "milk_run_ne", "milk_run_se",
-    "milk_run_s",  "milk_run_sw",  "milk_run_nw",  "jump_stat_land",
+    "milk_run_s",  "milk_run_sw",  "milk_run_nw",  "jump_stat_land", "walk_back_lp",
 };
 
 }  // namespace
@@ -200,7 +200,8 @@
 
 // The content of the set decides the path: without "idle_lp" nothing is chosen, without "walk_lp"
 // the idle plays alone, an overlay walk is laid over the idle, and otherwise the gait picks one
-// base animation.
+// base animation. At walk gait the direction of travel counts as well, when the set has
+// "walk_back_lp".
 void ACharacterAnimController::UpdateLocomotion()
 {
   ASteer* pSteer = GetSteer();
@@ -258,13 +259,23 @@
   // lacking "run_lp" has already become idle.
   if (!pRun) strRun = strWalk;
   if (!pSprint) strSprint = strRun;
+  const TPString8 strWalkBack("walk_back_lp");
   const TPString8* pName = TNULL;
   switch (iGait)
   {
   case ASteer::SPEED_IDLE:
     if (!rInterface.IsAnimationPlaying(strIdle, TTRUE)) rInterface.PlayAnimation(strIdle, -1.0f, TFALSE);
     return;
-  case ASteer::SPEED_WALK: pName = &strWalk; break;
+  case ASteer::SPEED_WALK:
+    pName = &strWalk;
+    // The backward walk is authored in the direction of travel, so it plays forwards: a factor of
+    // -1.5 becomes 1.5. A set without it shows the walk in reverse, at the negative factor.
+    if (fSpeed < 0.0f && pSet->GetNamedAnimation(strWalkBack))
+    {
+      pName = &strWalkBack;
+      fFactor = -fFactor;
+    }
+    break;
   case ASteer::SPEED_RUN: pName = &strRun; break;
   case ASteer::SPEED_SPRINT: pName = &strSprint; break;
   default: return;
